The flat's part of the "Aile Detay Formu" names its KART columns twice: once in the layout that pairs them with captions, and again in the SELECT that reads them. Nothing ties the two lists together. A field added to the layout but forgotten in the query would print its caption with an empty value, and a field dropped from the layout would still be read. We want each field of the flat's block declared in one place that decides both what is printed and what is read. The printed form must stay exactly as it is today.

The flat's block of the detail form is described by two separate pieces of text. In definition(), a long chain on Pairs gives each caption with its field(), from "Daire No" with CARIKODU down to "Hesap No" with HESAPNO. In data(), a SELECT on KART spells out the same column names again. The comment above the chain admits the arrangement: the fields "must stay in step with the SELECT in data()". Only the person making a change can enforce that.

The cause is that a field is only a name until the report is rendered. field(QString) accepts any text, and RowSet::value is documented to return null when the field does not exist. A column that the layout shows and the query does not read therefore probably raises no error. The caption prints, the space beside it stays blank, and the form looks like that of a flat whose data was never filled in.

Suppose someone adds a pair captioned "Meslek" with field("MESLEK") to the present chain and leaves the SELECT alone. The statement still reads its 29 columns, the FLAT row set has no MESLEK, and the value comes out empty for every flat. With one shared declaration, the same addition is a single entry. The caption appears in the band and MESLEK appears in the select list. If KART has no such column, the query fails with a db::DbError, which is a far better signal than a blank.

The opposite mistake is quieter but just as easy to make. If the "Ana Adı" pair is taken out of the chain today, ANAADI is still selected and carried into the row set, although nothing shows it. This matters a little more than usual here, because the comment in data() makes a point of not reading the flat's password columns. A query that reads exactly what the form shows keeps that promise by construction, as long as nobody puts such a column on the form.

I want the block declared as data, in a table called kFlatEntries at the top of the familydetail namespace. Each entry is a FormEntry with a kind, a caption and a column. Four kinds cover what the chain does now: a heading, an ordinary pair, a pair whose value goes through dateText, and a value across the whole width. The date needs a kind of its own because DOGUMTARIHI is the one field in this chain that is not passed to Pairs as a bare field().

Both halves then work from the table. Pairs gets addAll, which walks the entries in order and calls the existing heading, add or wide for each one, so the placement rules stay where they are and are not written a second time. A small function, selectList, collects the columns of every entry that is not a heading and joins them with a comma and a space. data() puts that text between SELECT and FROM KART. The condition on SIRA and its parameter marker remain fixed text.

One alternative is to keep the chain and let Pairs record the columns as they are added. That would force data() to build a layout just to learn what to read, and an Expr does not reveal its field name: it wraps a function that only eval can run. Another is to write SELECT * and let the layout pick what it wants. That would remove the drift, but it would also read the password columns that the present comment deliberately leaves out, so I reject it.

A check that compares the layout with the query when the form is built would also find a mismatch. It would still leave two lists to maintain, and it would need a decision about what to do in front of a user when they differ. With one list there is nothing to compare. I prefer removing the second copy to guarding it.

The order of the table needs care, because it now decides both the position on paper and the order of the columns in the statement. The two lists happen to run in the same order today, starting with CARIKODU, UYENO, GRUBU, OZEL_KODU3 and ending with BANKA, BANKAAD, HESAPNO. Keeping that order means that selectList yields the same column list, and the statement sent to the engine has the same wording as before. Rows are looked up by field name, so a later reordering would move things only on the page.

The height of the band gives me a useful cross-check while I transcribe the entries. The comment after the chain counts four headings of 7 and seventeen lines of 6, which is 28 + 102 = 130, and the band becomes 132 high. My table has four headings, 24 pairs that fill twelve lines, and five wide values, so it also comes to seventeen lines and the same 132. I write it with one source line for each printed line, two pairs side by side, so that this count can be read straight off the table. It also shows which pairs share a line.

A heading has no column, so its column is a null pointer by default, and neither addAll nor selectList may touch it. addAll passes only the caption for that kind, and selectList skips headings before it appends anything. The switch in addAll has a case for each of the four kinds and no default, so a compiler with the usual warnings on will point at it if a fifth kind is ever introduced. Captions and columns are plain const char* and convert to QString as UTF-8, which the Turkish captions need.

Inserting the list into the SQL with arg() needs a word, since values in this query are passed as parameters. Only the constant column names from the table go into the text. The flat's key still goes through setParam(0, key), and a null key still runs the query and matches no row, as the comment beside it explains. Nothing a user types becomes part of the statement.

The table of family members at the bottom of the same form also has a SELECT with its column names written out, and I leave that one alone. It is built from columns with widths, not from caption pairs, so FormEntry does not describe it. Comments do need attention. The file's opening comment says a column renamed in a query must be renamed in the layout too, and that now has an exception which it should state. The remark that TCKIMLIKNO here corresponds to TCKIMLIK in AILE moves to the table, where the name now stands.

For callers nothing changes: the screen still passes definition() and a lambda around data(*dm, flat) to previewPrintout, and the existing test renders the same two calls for flat "1". A test worth having fills every KART column of a flat with a distinct value, renders the form, and expects each value beside its own caption, with DOGUMTARIHI in the form 05.03.2023. A second check can take rows("FLAT") from the result of data() and compare its fields() with the 29 expected names in order. That pins both the printed form and the fact that nothing else is read.

@@ -2,7 +2,9 @@
  * Each of the three printouts is made of two halves: definition() lays out bands and names the
  * columns they show, and data() delivers the rows for them. The halves meet only through the row
  * set names and the column names as text, so a column renamed in a query or alias must be renamed
- * in the layout too. Form-like blocks are placed by Pairs, tables by Columns. The rows come from
+ * in the layout too. The flat's block of the detail form is the exception: its layout and its
+ * query are both made from one table of entries. Form-like blocks are placed by Pairs, tables by
+ * Columns. The rows come from
  * the caller for the family form, from queries run here for the detail form, and from the resident
  * search for the list.
  */
@@ -29,6 +31,28 @@
   const double w = def.bodyWidth();
   def.pageFooter.height = 6;
   def.pageFooter.text(w - 40, 0, 40, 5, cat({Expr(QStringLiteral("Sayfa : ")), pageNo()})).right();
+}
+
+// One entry of a form-like block, for a block whose layout and query are made from the same table.
+struct FormEntry {
+  enum Kind {
+    Heading,  // a caption alone, without a column
+    Pair,
+    Date,  // a pair whose value prints as a date
+    Wide   // a value across the whole width
+  };
+  Kind kind;
+  const char* caption;
+  const char* column = nullptr;
+};
+
+// The columns the entries show, in their order, as the column list of a SELECT.
+QString selectList(const std::vector<FormEntry>& entries) {
+  QStringList columns;
+  for (const FormEntry& e : entries) {
+    if (e.kind != FormEntry::Heading) columns << e.column;
+  }
+  return columns.join(QStringLiteral(", "));
 }
 
 // Caption and value pairs in a band, two to a line.
@@ -65,6 +89,18 @@
     y_ += 1;
     band_.text(0, y_, 2 * half_, 5, Expr(caption)).withBold().withUnderline();
     newLine();
+    return *this;
+  }
+  // Places every entry of a table, in its order.
+  Pairs& addAll(const std::vector<FormEntry>& entries) {
+    for (const FormEntry& e : entries) {
+      switch (e.kind) {
+        case FormEntry::Heading: heading(e.caption); break;
+        case FormEntry::Pair: add(e.caption, field(e.column)); break;
+        case FormEntry::Date: add(e.caption, dateText(field(e.column))); break;
+        case FormEntry::Wide: wide(e.caption, field(e.column)); break;
+      }
+    }
     return *this;
   }
   // Closes a line that holds a single pair and returns the y just below the last line. The band's
@@ -135,50 +171,43 @@
 
 namespace familydetail {
 
+// The flat's block, one line here for each printed line. definition() lays the entries out and
+// data() selects their columns from KART, so a field is added, renamed or dropped here alone.
+// Some names differ from their AILE counterparts, such as TCKIMLIKNO here and TCKIMLIK there.
+const std::vector<FormEntry> kFlatEntries = {
+    {FormEntry::Heading, "Genel Bilgiler"},
+    {FormEntry::Pair, "Daire No", "CARIKODU"}, {FormEntry::Pair, "Üye No", "UYENO"},
+    {FormEntry::Pair, "Blok", "GRUBU"}, {FormEntry::Pair, "Grubu", "OZEL_KODU3"},
+    {FormEntry::Pair, "Adı", "ADI"}, {FormEntry::Pair, "Soyadı", "SOYADI"},
+    {FormEntry::Pair, "TC Kimlik No", "TCKIMLIKNO"}, {FormEntry::Pair, "Medeni Hali", "MEDENIHALI"},
+    {FormEntry::Pair, "Baba Adı", "BABAADI"}, {FormEntry::Pair, "Ana Adı", "ANAADI"},
+    {FormEntry::Pair, "Doğum Yeri", "DOGUMYERI"}, {FormEntry::Date, "Doğum Tarihi", "DOGUMTARIHI"},
+    {FormEntry::Heading, "İletişim Bilgileri"},
+    {FormEntry::Wide, "Ev Adresi", "EVADRESI"},
+    {FormEntry::Pair, "İl", "EVIL"}, {FormEntry::Pair, "İlçe", "EVILCE"},
+    {FormEntry::Pair, "Ev Telefonu", "EVTEL"}, {FormEntry::Pair, "Cep Telefonu", "EVCEP"},
+    {FormEntry::Pair, "E-Mail", "E_MAIL"}, {FormEntry::Pair, "Araç Plakası", "ARACPLAKASI"},
+    {FormEntry::Heading, "İş Adresi Bilgileri"},
+    {FormEntry::Wide, "İş Ünvanı", "ISUNVAN"},
+    {FormEntry::Wide, "İş Adresi", "ISADRES"},
+    {FormEntry::Pair, "İl", "ISIL"}, {FormEntry::Pair, "İlçe", "ISILCE"},
+    {FormEntry::Pair, "İş Telefonu", "ISTEL"}, {FormEntry::Pair, "İş Cep", "ISCEP"},
+    {FormEntry::Wide, "İş E-Mail", "ISEMAIL"},
+    {FormEntry::Heading, "Banka Bilgileri"},
+    {FormEntry::Pair, "Banka", "BANKA"}, {FormEntry::Pair, "Banka Adı", "BANKAAD"},
+    {FormEntry::Wide, "Hesap No", "HESAPNO"},
+};
+
 ReportDefinition definition() {
   ReportDefinition def;
   def.name = QStringLiteral("Aile Detay Formu");
   const double w = def.bodyWidth();
   siteHeading(def, QStringLiteral("AİLE DETAY FORMU"));
 
-  // These fields are KART columns and must stay in step with the SELECT in data(). Some differ
-  // from their AILE counterparts in the section below, such as TCKIMLIKNO here and TCKIMLIK there.
   Section& flat = def.addSection(kFlat);
   Band& b = flat.detail;
   Pairs p(b, w);
-  p.heading(QStringLiteral("Genel Bilgiler"))
-      .add(QStringLiteral("Daire No"), field("CARIKODU"))
-      .add(QStringLiteral("Üye No"), field("UYENO"))
-      .add(QStringLiteral("Blok"), field("GRUBU"))
-      .add(QStringLiteral("Grubu"), field("OZEL_KODU3"))
-      .add(QStringLiteral("Adı"), field("ADI"))
-      .add(QStringLiteral("Soyadı"), field("SOYADI"))
-      .add(QStringLiteral("TC Kimlik No"), field("TCKIMLIKNO"))
-      .add(QStringLiteral("Medeni Hali"), field("MEDENIHALI"))
-      .add(QStringLiteral("Baba Adı"), field("BABAADI"))
-      .add(QStringLiteral("Ana Adı"), field("ANAADI"))
-      .add(QStringLiteral("Doğum Yeri"), field("DOGUMYERI"))
-      .add(QStringLiteral("Doğum Tarihi"), dateText(field("DOGUMTARIHI")))
-      .heading(QStringLiteral("İletişim Bilgileri"))
-      .wide(QStringLiteral("Ev Adresi"), field("EVADRESI"))
-      .add(QStringLiteral("İl"), field("EVIL"))
-      .add(QStringLiteral("İlçe"), field("EVILCE"))
-      .add(QStringLiteral("Ev Telefonu"), field("EVTEL"))
-      .add(QStringLiteral("Cep Telefonu"), field("EVCEP"))
-      .add(QStringLiteral("E-Mail"), field("E_MAIL"))
-      .add(QStringLiteral("Araç Plakası"), field("ARACPLAKASI"))
-      .heading(QStringLiteral("İş Adresi Bilgileri"))
-      .wide(QStringLiteral("İş Ünvanı"), field("ISUNVAN"))
-      .wide(QStringLiteral("İş Adresi"), field("ISADRES"))
-      .add(QStringLiteral("İl"), field("ISIL"))
-      .add(QStringLiteral("İlçe"), field("ISILCE"))
-      .add(QStringLiteral("İş Telefonu"), field("ISTEL"))
-      .add(QStringLiteral("İş Cep"), field("ISCEP"))
-      .wide(QStringLiteral("İş E-Mail"), field("ISEMAIL"))
-      .heading(QStringLiteral("Banka Bilgileri"))
-      .add(QStringLiteral("Banka"), field("BANKA"))
-      .add(QStringLiteral("Banka Adı"), field("BANKAAD"))
-      .wide(QStringLiteral("Hesap No"), field("HESAPNO"));
+  p.addAll(kFlatEntries);
   // Four headings of 7 and seventeen lines of 6 give 28 + 102 = 130, so the band is 132 high.
   b.height = p.end() + 2;
 
@@ -208,12 +237,9 @@
   // ORTAKNO is compared with.
   const QVariant keyText = ok ? QVariant(QString::number(sira)) : QVariant();
   ReportData d;
-  // The flat's own data; its password columns are not read.
+  // The flat's own data: just the columns the form shows, so its password columns are not read.
   db::Query flat(module.database, module.Tr1,
-                 QStringLiteral("SELECT CARIKODU, UYENO, GRUBU, OZEL_KODU3, ADI, SOYADI, TCKIMLIKNO, MEDENIHALI, "
-                                "BABAADI, ANAADI, DOGUMYERI, DOGUMTARIHI, EVADRESI, EVIL, EVILCE, EVTEL, EVCEP, "
-                                "E_MAIL, ARACPLAKASI, ISUNVAN, ISADRES, ISIL, ISILCE, ISTEL, ISCEP, ISEMAIL, BANKA, "
-                                "BANKAAD, HESAPNO FROM KART WHERE SIRA = ?"));
+                 QStringLiteral("SELECT %1 FROM KART WHERE SIRA = ?").arg(selectList(kFlatEntries)));
   // A null key still runs the query: in SQL a comparison with null is never true, so the flat and
   // the family both come back without rows.
   flat.setParam(0, key);
